The folder list of the "Load Texture Image" dialog does not let the user keep browsing reliably. Pressing Enter on a folder opens it, but the same key press also goes on to the dialog and can accept it before a texture is chosen. Going up a level loses the user's place among the subfolders. A folder that cannot be listed leaves the folder list empty, with no way back up.

Enter in the folder list should only open the folder, going up should leave the folder just left current, and any folder below the root should offer "..".

The folder list is meant for walking: activating an entry makes that folder the current one, and the dialog stays open until the user has picked a texture. With a double-click this works. With the keyboard it breaks down in three places, and all three come from how `m_folders` is created and how `SetFolder` fills it.

The first fault is the Enter key. `m_folders` is a plain `QListWidget`. For Return and Enter, Qt's item view emits its activation signal for the current item and then calls `ignore()` on the key event. An ignored key event goes on to the parent, and `QDialog` answers an unmodified Enter by clicking its default button. Ok is probably that button, because Qt makes push buttons in a dialog auto-default and Ok should come first in the focus order. So one key press both opens the folder and accepts the dialog, and the caller receives whatever file was chosen before, or none.

The second fault is the lost place. `SetFolder` clears `m_folders` and adds the new names, and nothing makes any of them current afterwards. Someone who goes through a row of sibling folders, opening one and returning through "..", has to find the position again each time. In a long list that is tedious, and the keyboard user notices it most.

The third fault is a dead end. The names come straight from `entryList` with `QDir::Dirs | QDir::NoDot`, so ".." is there only when the file system returns it. For a folder the user may not read, or one deleted since the list was filled, `entryList` returns nothing at all. `m_folder` has already changed by then, so the list is empty and holds no entry that leads anywhere.

For Enter I use a small subclass of `QListWidget` in the anonymous namespace that overrides `keyPressEvent`. It passes the key to the base class, so activation still takes the usual route, and then accepts the event so that the dialog does not receive it. It has no signals or slots of its own and so needs no `Q_OBJECT`. `m_folders` keeps its type and its object name, and code that looks it up as a `QListWidget` still finds it. Switching off the default button for the whole dialog would be shorter, but it would also take Enter away from the file list, where accepting the chosen texture is the sensible meaning.

The visible consequence is that Enter in the folder list no longer accepts the dialog at all, even when no folder is current, as happens right after moving down into one. I think that is right: a second Enter pressed out of habit should not close the dialog on a file the user has not looked at. All other keys go to the base class unchanged.

Restoring the place brings a new hazard that I have to handle in the same override. Suppose the user holds Enter on "..". The first press goes up and makes the folder just left current, and the first auto-repeat would then open that folder again. I therefore swallow auto-repeated Enter presses without passing them to the base class, so one physical press moves one level.

To restore the place, `SetFolder` remembers the old `m_folder` before overwriting it. If the new folder is the direct parent of the old one, the entry with the old folder's name becomes current. I compare names with `Qt::MatchExactly`, because "Wood" and "wood" can be two different folders on a case-sensitive file system. Nothing is selected when there was no previous folder, when the folder is unchanged, or when the old folder is not in the list, for example because it is hidden or has been deleted. Moving down leaves the list without a current item, as it does today, because making ".." current there would turn a second Enter into a step back.

For the dead end, I considered checking the target for readability before moving and refusing with a message. That would cover only the activation handler, while `Start` can probably also land in such a folder: a texture can be opened by its full path even when its folder cannot be listed. Supplying ".." in the listing itself covers every route through `SetFolder` and needs no new message. It is put at the front only when `entryList` did not return it and the folder is not the root, so a readable folder keeps exactly the names and the order it has now. I test `isRoot` on a `QDir` built from the cleaned `m_folder`, since the path passed in may still end in "..".

Take "/assets" with the subfolders "Textures" and "Wood". Today, Enter on "Textures" sets `m_folder` to "/assets/Textures" and then lets the key through to the dialog. Under the new lines `m_folder` gets the same value and the key stops at the list. Activating ".." there gives "/assets" both before and after, but today no entry is current, whereas now "Textures" is. If "/assets/Wood" has been deleted in the meantime, activating it today leaves an empty folder list. With the new lines the list holds "..", which leads back to "/assets".

The comment above the `itemActivated` connection credits `NoDot` with keeping ".." in the list. That is no longer the whole story, so it has to name the listing helper instead. The lambda itself needs no change, because `absoluteFilePath` followed by `absolutePath` already resolves "..".

A test should send Return to the folder list with a subfolder current, and check that `Folder()` has moved and the dialog is still open. It should then activate ".." and check that the current entry is the folder just left. For the dead end, calling `SetFolder` with a path that does not exist is more dependable than removing read permission, because a test run as an administrator can read everything. The folder list should then hold just "..". Return in the file list deserves a check too, so that it keeps accepting the dialog.

@@ -5,6 +5,10 @@
  * as a brush image, in the look handed to Start. Callers read FileName and the example's image
  * once the dialog is accepted. Start must run before exec, so that the example has a look and the
  * lists are filled.
+ *
+ * The folder list can be walked by mouse or keyboard without leaving the dialog: Enter there opens
+ * the current folder and nothing else, going up makes the folder just left current, and ".." is
+ * offered in every folder below the root, even in one that cannot be listed.
  */
 #include "supertextbrushimagebrowser.h"
 
@@ -23,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -44,6 +49,52 @@
 {
     const QString found = FindProgramFile(relative);
     return !found.isEmpty() && QFileInfo(found).isDir() ? found : QString();
+}
+
+// A list that keeps Enter to itself. The item view activates the current item on Enter but leaves
+// the key event ignored, so the dialog would go on to click its default button.
+class TFolderList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        // One press moves one level. A held key would otherwise go up and straight down again,
+        // because going up makes the folder just left current.
+        if (!event->isAutoRepeat())
+            QListWidget::keyPressEvent(event);
+        event->accept();
+    }
+};
+
+// The subfolders of a folder by name, with ".." among them unless the folder is a root without one.
+// A folder that is unreadable or gone lists nothing, so ".." is supplied here as the way out.
+QStringList SubfolderNames(const QString& folder)
+{
+    const QString up = QStringLiteral("..");
+    const QDir dir(folder);
+    QStringList names = dir.entryList(QDir::Dirs | QDir::NoDot, QDir::Name | QDir::IgnoreCase);
+    if (!dir.isRoot() && !names.contains(up))
+        names.prepend(up);
+    return names;
+}
+
+// Makes the folder just left current when `folder` is its parent; any other move selects nothing.
+// The name is compared exactly, since two folders may differ only in case.
+void SelectFolderLeft(QListWidget* folders, const QString& left, const QString& folder)
+{
+    const QFileInfo info(left);
+    if (left.isEmpty() || left == folder || info.absolutePath() != folder)
+        return;
+    const QList<QListWidgetItem*> found = folders->findItems(info.fileName(), Qt::MatchExactly);
+    if (!found.isEmpty())
+        folders->setCurrentItem(found.first());
 }
 
 } // namespace
@@ -59,7 +110,7 @@
     m_folderLabel->setObjectName(QStringLiteral("FolderLabel"));
     column->addWidget(m_folderLabel);
     auto* lists = new QHBoxLayout;
-    m_folders = new QListWidget(this);
+    m_folders = new TFolderList(this);
     m_folders->setObjectName(QStringLiteral("FolderList"));
     m_files = new QListWidget(this);
     m_files->setObjectName(QStringLiteral("FileList"));
@@ -92,8 +143,9 @@
     buttons->addWidget(help);
     column->addLayout(buttons);
 
-    // NoDot keeps ".." in the folder list, so activating it goes up a level through the same
-    // absoluteFilePath call.
+    // SubfolderNames keeps ".." in the folder list, so activating it goes up a level through the
+    // same absoluteFilePath call. Enter activates too, and TFolderList stops it from reaching the
+    // dialog afterwards.
     connect(m_folders, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { SetFolder(QDir(m_folder).absoluteFilePath(item->text())); });
     // SetFolder clears the file list, which emits an empty name. The guard keeps that from loading
@@ -139,12 +191,14 @@
 void TSuperTextBrushImageBrowser::SetFolder(const QString& folder)
 {
     const QDir dir(folder);
+    const QString left = m_folder;
     m_folder = dir.absolutePath();
     m_folderLabel->setText(QDir::toNativeSeparators(m_folder));
     m_folders->clear();
     // Listing the folders before clearing the files keeps the folder list filled while the file
     // list's change signals run.
-    m_folders->addItems(dir.entryList(QDir::Dirs | QDir::NoDot, QDir::Name | QDir::IgnoreCase));
+    m_folders->addItems(SubfolderNames(m_folder));
+    SelectFolderLeft(m_folders, left, m_folder);
     m_files->clear();
     // The mask matches without regard to case, as file names on the original system did.
     m_files->addItems(dir.entryList(kTextureMask, QDir::Files, QDir::Name | QDir::IgnoreCase));
